The labpack tests say too little about whether data survives the tool. They encode a package and look at the exit code and the final progress value, but they do not decode the result again. The unpacked guide is compared by its first line only, so extra data after that line would go unnoticed. Please have the tests confirm that encoded files are restored byte for byte, that packages keep the given order and full contents, and that decode, list and unpack report wrong usage and unreadable input as documented. Makers rely on this tool to check their packages.

The weakest spot is the end of the packing test. It encodes `tab.lab` into `twice.he3` with `--progress`, expects exit code 0 and expects the output to end in `100` and a line end. None of that looks at `twice.he3` itself. An encoder that wrote a truncated or garbled file, but still counted up to 100, would satisfy those checks. The tool's documentation says that `decode` restores a file, so the natural check is to decode `twice.he3` and compare the result with `tab.lab`.

The check on the unpacked guide has a similar gap. It opens `product/docs/guide.pdf`, reads one line with `std::getline` and compares that line with `%PDF`. If the unpacker wrote `%PDF`, a line end and then stray bytes, `std::getline` would still return `%PDF` and the check would pass. With the whole file compared, the same wrong output differs from the expected four characters and the check fails. The correct output passes either way, because the listing already gives that entry a length of 4.

Several checks need a complete file, so the fixture gets a small helper, `contents`, next to `path`. It opens the file in binary mode and copies its stream buffer into a string. I prefer that to repeating `std::getline` with an extra end-of-file check, because line reading is the wrong tool for encoded data and would need a loop for anything with several lines. A missing file reads as an empty string. That is harmless where the expected text is not empty, but it matters when two files are compared with each other, since two missing files would look equal. For that reason I also list the decoded package and compare the output with `listed.out`, which has already been checked against two concrete entries.

A package made from two tiny files is a narrow sample for an encoder. I therefore want a separate round trip over data that is awkward for byte handling: 4096 copies of `a`, followed by each value from 0 to 255 once. That makes 4352 bytes, including zero bytes, a carriage return, a line feed and values above 127. The single dominant value also gives the encoder very uneven frequencies. The encoded file must differ from the input, and the decoded file must equal it. I compare through `EXPECT_TRUE` with `==`, because a mismatch would otherwise print thousands of escaped bytes. I leave out the empty file, because nothing I can rely on says how the encoder treats it.

Order deserves its own case as well. The tool promises to pack files in the order given, but the two names in the existing listing also happen to stand in ASCII order, so a packer that sorted its entries that way would go unnoticed. Packing `zebra.pdf`, `alpha.pdf` and then `docs\alpha.pdf` is sorted in neither direction. The expected listing is those three names with lengths 10, 5 and 5.

The same package can serve the content check. `zebra.pdf` holds `two` and `lines`, each with a line end, which makes the 10 bytes in the listing. Reading only its first line would give `two`, whereas `contents` returns all 10 characters. The source `alpha.pdf` is stored both under its own file name and under a name with a folder, so the unpacked copy in `docs` shows that the renamed entry carries the right data too.

On the usage side, the present checks expect exit code 2 for no arguments and for `encode` with only an input path. The documented forms of `decode` and `unpack` also take two paths, and `list` takes one package. I add the call with one argument too few for each of these three, next to the `encode` check. I do not do the same for `pack` without input files, because the documentation does not settle whether that is wrong usage or an empty package.

For unreadable input I use a missing file with `decode`, `list` and `unpack`, and a plain text file with `unpack`. The exact number and wording for these calls probably depend on which layer notices the problem first, so pinning complete messages would mean guessing. What is documented is exit code 1 and the form `error <number>: <description> (<source>)`. The test therefore checks that the text starts with `error `, that its only line end is the last character, and that a closing bracket stands right before it. A trace with the command and its input identifies the failing case in the loop.

The tool itself stays as it is, since these expectations follow from its documented behaviour. The checks on the listing, the exit codes and the final progress value all remain, and the guide is still expected to hold `%PDF`, only now as the entire file. If the byte round trip ever fails, the cause probably lies in the encoder or decoder rather than in the command line handling, and having it apart from the package test makes that easier to see.

@@ -23,12 +23,30 @@
 protected:
     platform::testing::ScopedSuiteFolders folders;
     std::string path(const std::string& name) { return (folders.home() / name).string(); }
+    // The whole file, byte for byte; a missing file reads as empty.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     Tool_Run run(std::vector<std::string> args) {
         std::ostringstream out, err;
         const int code = labpack::run(args, out, err);
         return {code, out.str(), err.str()};
     }
 };
+
+TEST_F(Labpack, DecodeRestoresWhatEncodeWrote) {
+    // One value far more often than the others, then every byte value, zero and line ends included.
+    std::string original(4096, 'a');
+    for (int value = 0; value < 256; ++value) original.push_back(static_cast<char>(value));
+    std::ofstream(path("original.bin"), std::ios::binary) << original;
+    EXPECT_EQ(run({"encode", path("original.bin"), path("coded.he3")}).code, 0);
+    EXPECT_TRUE(contents(path("coded.he3")) != original);
+    EXPECT_EQ(run({"decode", path("coded.he3"), path("restored.bin")}).code, 0);
+    EXPECT_TRUE(contents(path("restored.bin")) == original);
+}
 
 TEST_F(Labpack, FailuresPrintOneErrorLine) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -57,6 +75,9 @@
     EXPECT_FALSE(std::filesystem::exists(path("out.lab")));
     EXPECT_EQ(run({}).code, 2);
     EXPECT_EQ(run({"encode", path("a.txt")}).code, 2);
+    EXPECT_EQ(run({"decode", path("a.txt")}).code, 2);
+    EXPECT_EQ(run({"list"}).code, 2);
+    EXPECT_EQ(run({"unpack", path("a.txt")}).code, 2);
     EXPECT_EQ(run({"bogus"}).err.rfind("usage: labpack", 0), 0u);
 }
 
@@ -70,14 +91,44 @@
     // The sizes are in bytes: "[General]" is 9 and the line end 2, which makes 11.
     EXPECT_EQ(listed.out, "Kitwright.ini\t11\ndocs\\guide.pdf\t4\n");
     EXPECT_EQ(run({"unpack", path("tab.lab"), path("product")}).code, 0);
-    std::ifstream in(folders.home() / "product" / "docs" / "guide.pdf");
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "%PDF");
+    EXPECT_EQ(contents(path("product/docs/guide.pdf")), "%PDF");
     const Tool_Run progress = run({"encode", "--progress", path("tab.lab"), path("twice.he3")});
     EXPECT_EQ(progress.code, 0);
     // Progress must end on 100, whatever steps came before.
     EXPECT_EQ(progress.out.substr(progress.out.size() - 4), "100\n");
+    EXPECT_EQ(run({"decode", path("twice.he3"), path("once.lab")}).code, 0);
+    EXPECT_EQ(contents(path("once.lab")), contents(path("tab.lab")));
+    EXPECT_EQ(run({"list", path("once.lab")}).out, listed.out);
+}
+
+TEST_F(Labpack, PackKeepsOrderAndContents) {
+    std::ofstream(path("zebra.pdf")) << "two\nlines\n";
+    std::ofstream(path("alpha.pdf")) << "alpha";
+    const std::string renamed = "docs\\alpha.pdf=" + path("alpha.pdf");
+    EXPECT_EQ(run({"pack", path("order.lab"), path("zebra.pdf"), path("alpha.pdf"), renamed}).code, 0);
+    EXPECT_EQ(run({"list", path("order.lab")}).out, "zebra.pdf\t10\nalpha.pdf\t5\ndocs\\alpha.pdf\t5\n");
+    EXPECT_EQ(run({"unpack", path("order.lab"), path("product")}).code, 0);
+    EXPECT_EQ(contents(path("product/zebra.pdf")), "two\nlines\n");
+    EXPECT_EQ(contents(path("product/docs/alpha.pdf")), "alpha");
+}
+
+TEST_F(Labpack, UnreadableInputsFailInTheDocumentedForm) {
+    std::ofstream(path("plain.txt")) << "plain text";
+    const std::vector<std::string> commands[] = {
+        {"decode", path("missing"), path("out")},
+        {"list", path("missing")},
+        {"unpack", path("missing"), path("product")},
+        {"unpack", path("plain.txt"), path("product")},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Tool_Run result = run(args);
+        EXPECT_EQ(result.code, 1);
+        // One line: "error <number>: <description> (<source>)".
+        EXPECT_EQ(result.err.rfind("error ", 0), 0u);
+        EXPECT_EQ(result.err.find('\n') + 1, result.err.size());
+        EXPECT_EQ(result.err.rfind(")\n") + 2, result.err.size());
+    }
 }
 
 }  // namespace
